Simplify the per-pixel checks of the focus map test. The rule for a sharp pixel is restated in several checks, and the variable `sharp` holds a count. Most failures also omit the source being tested, and a background failure omits its pixel. Keep every check.

The loop over `radii` decides whether a pixel is sharp in four places. `radii[i] == 0` appears in the comparison with `unchanged`, in the comparison with `green` and in the running total, and the background branch states the opposite as `radii[i] > 0`. The name `sharp`, which would suit that condition, is taken by the total. A reader therefore has to match the four expressions to see that they all mean the same thing.

The failure messages are uneven as well. The body runs for the whole image and again for object 2, but only the comparison with `unchanged` prints `source.mode`. If the background tint is wrong at pixel 36 with radius 5, the present message is just "background", with neither the pixel nor the source. The two final bounds on the count do not identify the source either.

I give the condition the name `sharp` once at the top of the loop body and call the total `sharpCount`. For the source, I prefer a `SCOPED_TRACE` at the start of each outer iteration to appending `source.mode` to every message, because it also covers the final bounds and any check that joins the loop later. The comparison with `unchanged` then no longer needs its own suffix. In the example above, the failure reads "background pixel 36" and carries the trace "source 1010" for the whole image, or "source 1012" for the object channel. I leave the colour comparison and the `green` expression alone, since each is written only once.

The expectations stay as strict as they are. A radius of 0 makes `sharp` true, so the pixel must be unchanged and green, it adds one to the total, and it skips the background check, as today. A radius of 3 makes it false and takes the other side of each check. Only a negative radius would behave differently: `radii[i] > 0` skips the tint check for it, while `!sharp` performs it. A blur radius should never be negative, so checking more in that case is harmless. This test is itself the coverage, so it needs no further case.

@@ -165,6 +165,7 @@
   const Scene scene = MakeScene();
   for (const SourceSelection source :
        {SourceSelection{}, SourceSelection{SOURCE_OBJECT_CHANNEL, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "source " << source.mode);
     FocusMapSettings settings;
     settings.source = source;
     settings.focalDepth = 14.0f;
@@ -175,21 +176,22 @@
                      scene.frame, scene.z, Named("f"));
     const std::vector<int32_t> radii = FocusRadii(scene.frame, scene.z, settings);
     const Image map = FocusMapImage(scene.frame, scene.z, settings);
-    size_t sharp = 0;
+    size_t sharpCount = 0;
     for (size_t i = 0; i < radii.size(); ++i) {
+      const bool sharp = radii[i] == 0;
+      sharpCount += sharp;
       bool unchanged = true;
       for (size_t c = 0; c < 3; ++c) unchanged &= filtered.colour[c][i] == scene.frame.colour[c][i];
-      EXPECT_EQ(radii[i] == 0, unchanged) << "pixel " << i << " source " << source.mode;
+      EXPECT_EQ(sharp, unchanged) << "pixel " << i;
       const BMM_Color_64 pixel = map.Storage().Pixels()[i];
       const bool green = pixel.r == 0 && pixel.g == CHANNEL_MAX && pixel.b == 0;
-      EXPECT_EQ(green, radii[i] == 0) << "pixel " << i;
-      if (scene.z[i] <= Z_BACKGROUND && radii[i] > 0) {
-        EXPECT_LT(pixel.r, pixel.b) << "background";
+      EXPECT_EQ(green, sharp) << "pixel " << i;
+      if (!sharp && scene.z[i] <= Z_BACKGROUND) {
+        EXPECT_LT(pixel.r, pixel.b) << "background pixel " << i;
       }
-      sharp += radii[i] == 0;
     }
-    EXPECT_GT(sharp, 0u);
-    EXPECT_LT(sharp, radii.size());
+    EXPECT_GT(sharpCount, 0u);
+    EXPECT_LT(sharpCount, radii.size());
   }
 }
 
